In the chat box, a typed message that is wider than the panel runs past the right edge and is clipped there. The player can then see neither the cursor nor the characters just entered, and has to finish the message blind. Keep the end of the typed line and its cursor in view, dropping whole characters from the front instead. Messages that fit should look as they do now.

DrawBox formats the typed text and its blinking underscore into `line`, then draws that string from the fixed position `x` with `clipMax` as the right limit. Nothing compares the width of the string with the space between `x` and `clipMax.x`. Once the text is wider than that space, the clip removes its end, which is where the player is typing. The 256-byte buffer has a similar effect at very small text sizes: `snprintf` keeps the front of a long input and discards the rest, cursor included.

I want to choose the first visible character so that the remaining text, the gap after it and the underscore all fit. Shifting the start position left and letting the clip cut the front would also work, but it would usually leave a sliver of a glyph at the left edge. Dropping whole characters keeps the first one readable. The text is probably UTF-8, as in the game's formatter, so a step must also pass the continuation bytes, those of the form 10xxxxxx. Otherwise a two-byte character such as C3 A9 could be split and the draw would start on a stray byte.

The cursor's width has to be reserved on every frame, including the half of the 60-frame cycle in which the cursor is hidden. If it counted only while shown, a line near the limit would jump sideways twice per cycle. `UiText::Width` adds no gap after the last character, so I add `TextStyle::Gap` to get the cursor's offset. With that offset known, I can draw the text and the underscore separately, and the fixed buffer is no longer needed. Short messages keep their start at `x`, and the underscore keeps its place one gap after the text.

As an example, take a room of 0.588, a gap of 0.001, an underscore 0.007 wide and characters that each add 0.010 including their gap. Forty characters are 0.399 wide, so the cursor sits at 0.400 and ends at 0.407: the whole text is drawn, before and after. Seventy characters are 0.699 wide, and today the underscore would start at 0.700, outside the clip. With the new rule the first twelve are dropped, the remaining fifty-eight put the cursor at 0.580, and it ends at 0.587, just inside the room.

An empty input skips the loop and puts the cursor at `x`. If the room is too small for even one character, the loop stops at the terminator and only the cursor is left to draw, still subject to the clip. The width is measured again for each dropped character, which is acceptable for a chat message. A test can draw an overlong input at frames 0 and 30 and compare the growth of `UiText::GlyphsEmitted`: the first should emit exactly one glyph more, for the cursor. It still has to be checked that fully clipped glyphs are not counted there. A short input and a null one should emit the same counts as now.

@@ -32,6 +32,28 @@
 
 bool g_keepClear = false;
 Vec2 g_clearMin, g_clearMax;
+
+// The part of the typed line that is drawn, and how far right of its start the cursor stands.
+struct TypedLine {
+    const char* text;
+    f32 cursorX;
+};
+
+// The whole input while it fits the room with the cursor after it, else its end: whole characters
+// are dropped from the front until it fits. The cursor's width counts even while it is blinked
+// off, so the text does not jump.
+TypedLine FitTyped(const TextStyle& style, const char* input, f32 room) {
+    const f32 cursorWidth = UiText::Width(style, "_");
+    const char* text = input;
+    while (*text) {
+        const f32 cursorX = UiText::Width(style, text) + TextStyle::Gap(style);
+        if (cursorX + cursorWidth <= room) return TypedLine{text, cursorX};
+        ++text;
+        // The continuation bytes of a UTF-8 character go with its first byte.
+        while ((u8(*text) & 0xC0) == 0x80) ++text;
+    }
+    return TypedLine{text, 0.0f};
+}
 
 // The clamp keeps the product within a byte, since converting a float outside that range is
 // undefined. The fraction is cut: 255 at 0.5 gives 127.
@@ -116,11 +138,13 @@
     }
     // Leaves the space of the input line empty under the log.
     if (!input) return;
-    char line[256];
-    std::snprintf(line, sizeof line, (frame % 60u) < 30u ? "%s_" : "%s", input);
+    const TypedLine typed = FitTyped(white, input, clipMax.x - x);
     const f32 inputY = box.min.y + kPad + f32(kBoxLines) * box.lineHeight;
     UiRect::Draw(Vec2{box.min.x, inputY}, Vec2{box.max.x, box.max.y}, Colour{40, 50, 90, Scaled(200, alpha)}, 0);
-    UiText::DrawLineClipped(Vec2{x, inputY}, white, line, clipMin, clipMax, 0);
+    UiText::DrawLineClipped(Vec2{x, inputY}, white, typed.text, clipMin, clipMax, 0);
+    if ((frame % 60u) < 30u) {
+        UiText::DrawLineClipped(Vec2{x + typed.cursorX, inputY}, white, "_", clipMin, clipMax, 0);
+    }
 }
 
 }  // namespace Chat
